The checksum cache tests hide failures in their own setup. If the library database cannot be opened, the cache cannot make its tables, or a file's times cannot be read or put back, the helper carries on silently. A test then fails later for a misleading reason, or passes without testing its case. These failures should fail the test where they happen, naming the file and the reason.

The setup helpers here call into SQLite and the file system and discard what those calls return. `reopen()` ignores the result of `sqlite3_open` and builds a `ChecksumCache` on whatever handle it gets. `statOf` ignores the result of `::stat` and, as its comment admits, hands back a zero-filled structure. `restoreTime` ignores the result of `utimensat`. None of them tells the running test that its preparation went wrong.

The time helpers are the more worrying half. Suppose `statOf` gets a path that does not exist: today it returns a size of 0 and a modification time of 0, and passing that to `restoreTime` sets a file to the start of 1970. Suppose instead that `utimensat` returns -1: the file keeps its new time. A case meant to show that a size change alone is noticed would then have a changed time as well, and would probably still pass while proving less than it claims. With the results checked, the first input gives a failure reading "stat", the path and "No such file or directory", and the second gives one that starts with "utimensat" and ends with the system's reason.

For the database, checking `sqlite3_open` alone is not enough. SQLite does much of its work on a file only when the first statement runs, so a file that is not a database can open with `SQLITE_OK` and fail when the tables are made. `ChecksumCache::ok()` is false in exactly that situation, so I check it right after construction and add `sqlite3_errmsg(db)` to both messages. That function also accepts a null handle, which `sqlite3_open` can leave when memory runs out. The message for `ok()` is the connection's latest error, which is probably, though not certainly, the one that stopped the tables.

I use non-fatal checks throughout. `reopen()` runs from the constructor, where a fatal assertion would leave only `reopen()` itself and the test would go on, and `statOf` returns a value, while GoogleTest's fatal assertions need a function returning void, so they fit neither. Continuing is no worse than today, because the zero-filled result and the cache over a bad handle stay as they are; the difference is that the test is already marked as failed, with the real cause printed first. For the two system calls I prefer a small shared reporter that takes the error number as an argument. `errno` is then copied before any message text is built, and both messages have the same shape. It needs `<cerrno>` and `<cstring>`, which I include directly.

The comment on `statOf` has to say that a failed `stat` now also fails the test. When the setup works, the helpers do what they did before: the same database is opened, the same structure is returned and the same times are set. No new test case is needed, since the checks run wherever the helpers are used. What they pin down is that the database opens, the cache's tables are usable, and the times a case relies on were really read and written.

@@ -28,7 +28,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -58,8 +60,12 @@
     // Closing first means a reopen always starts from the file on disk, as a new process would.
     void reopen() {
         close();
-        sqlite3_open(folder.file("library.sqlite3").toUtf8().constData(), &db);
+        const QByteArray file = folder.file("library.sqlite3").toUtf8();
+        EXPECT_EQ(sqlite3_open(file.constData(), &db), SQLITE_OK)
+            << file.constData() << ": " << sqlite3_errmsg(db);
         cache = std::make_unique<ChecksumCache>(db);
+        // A file that opens may still refuse its tables: SQLite reads it only when first used.
+        EXPECT_TRUE(cache->ok()) << file.constData() << ": " << sqlite3_errmsg(db);
     }
     // The cache is dropped before the handle it was built on is closed.
     void close() {
@@ -120,18 +126,25 @@
            (id.matches.empty() ? QString() : id.matches[0].software);
 }
 
-// If stat fails the result stays zero-filled.
+// Fails the running test, naming the system call, its file and the reason `error` stands for.
+void reportFailedCall(const char* call, const QString& path, int error) {
+    ADD_FAILURE() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// If stat fails the test fails with the reason, and the result stays zero-filled.
 struct stat statOf(const QString& path) {
     struct stat st {};
-    ::stat(raw::bytes(path).constData(), &st);
+    if (::stat(raw::bytes(path).constData(), &st) != 0) reportFailedCall("stat", path, errno);
     return st;
 }
 
-// Puts a file's modification time back to what it was, to the nanosecond.
+// Puts a file's modification time back to what it was, to the nanosecond. A time that stayed
+// as it was would leave a case testing something else, so that fails the test.
 void restoreTime(const QString& path, const struct stat& before) {
     // utimensat takes access time first and modification time second; flags 0 follows symlinks.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, raw::bytes(path).constData(), times, 0);
+    if (::utimensat(AT_FDCWD, raw::bytes(path).constData(), times, 0) != 0)
+        reportFailedCall("utimensat", path, errno);
 }
 
 TEST(ChecksumCache, AnUnchangedFileIsNeverReadTwiceAndIsAnsweredFirst) {
